The COM object and class factory tests keep their references in raw interface pointers and release them by hand. When an ASSERT fails partway, the test returns with references still outstanding. The class factory test expects the module counter to end at exactly zero, so it can then fail for a fault that is not its own. A failed assertion should leave no reference behind, and every present check must stay as strict. The ownership rules of ComPtr for copying, moving, assigning, attaching, detaching and refilling should also be tested here, because the tests will depend on them.

The tests obtain interfaces into raw pointers such as `IPersist* persist` and `IClassFactory* factory`, and they give each reference back with an explicit `Release`. That works as long as every line up to the last `Release` runs. It stops working as soon as an `ASSERT_EQ` fails, because a failed ASSERT returns from the test function at once and the releases below it are skipped.

The cost does not stay inside the failing test. Every outstanding reference also holds one count in `orrel::Module`, and that counter lives as long as the test process. The class factory test ends with `EXPECT_EQ(0, orrel::Module::LockCount())`, which is an absolute value and not a comparison with a starting one. A reference leaked by an earlier test therefore makes this check fail, and the failure points at the factory, where nothing is wrong.

A concrete case shows it. Suppose `before` is 0 and the query for `IID_IOleWindow` fails in the QueryInterface test. At that point `persist` and `unknown` each hold a reference, so the counter stands at 2 when the ASSERT returns. Under the present lines nothing releases them. If the class factory test then runs in the same process, its last check compares 0 with 2 and reports a second failure. With owning pointers, the destructors of `unknown` and `persist` run on that return, the counter goes back to 0, and only the real fault is reported.

One remedy would be to make the factory check relative, comparing with a value taken at the start. I reject it because it loosens the check: today it states that nothing at all is outstanding. It would also hide the leak and not prevent it. Replacing the ASSERTs with EXPECTs is no better, since the test would go on to call through a null pointer.

The library already has the right tool. `orrel::ComPtr` releases what it holds when it is destroyed, and its `PutVoid` gives the `void**` that `QueryInterface`, `CreateAndQuery` and `GetClassObject` expect. Using it also removes the `reinterpret_cast<void**>` around each interface pointer. The untyped `void* out` variables stay as they are, because they start non-null on purpose and never own anything.

The delicate part is the run of checks on the return value of `Release`. The QueryInterface test expects 2, 1 and 0 as the three references go, and the factory test expects 0 for both the persist pointer and the factory. `ComPtr::Reset` discards that value, so moving to `Reset` everywhere would lose those checks. I write `window.Detach()->Release()` instead: the pointer gives up its reference, the returned count is still compared, and the destructor later finds nothing to release.

The order matters there as well. If I called `window->Release()` through `operator->`, the count would read correctly but the `ComPtr` would still hold the address. Its destructor would then release a second time, on an object that is already deleted. `Detach` empties the pointer before the call to `Release`, so this cannot happen, and a short comment at that place says why it is used.

The outer unknown in the aggregation check is different, because its `Release` result is ignored today. `outer.Reset()` does the same work at the same point, before the factory's own final count is checked. That order has to stay: `outer` is a reference on the factory itself, so if it lived to the end of the test, the factory's last `Release` would return 1 and not the expected 0.

Once the tests lean on `ComPtr`, its behaviour deserves direct checks in this file, because a fault in it would otherwise show up as a confusing count somewhere else. `Sample` suits this well: it raises `Sample::destroyed` on deletion, and the module counter shows how many references are out. Between them they distinguish a missing release from a surplus `AddRef`.

The first new test covers copying, moving and assigning. A fresh sample puts the counter at `before + 1`, a copy makes it `before + 2`, and a move keeps it at `before + 2` while emptying the source. Assigning a second sample to `copy` releases one reference on the first sample, which `moved` still keeps alive. Assigning `copy` to `moved` then drops the last reference on the first sample, so `destroyed` rises by one. When the scope ends, both samples are gone and the counter is back at `before`.

The second new test covers handing over raw pointers. `Attach` has to release the held sample and take the new one without an extra `AddRef`, and `PutVoid` has to release before it hands out the address. After each of these steps one more sample is destroyed. With one sample left, `before + 1` shows that neither of them added a reference.

The same test pins the two forms of the constructor. A pointer built with `addRef` set to false adopts the detached reference, so the counter stays at `before + 1`. The default form takes its own reference and moves it to `before + 2`. Mixing these two up is an easy mistake with such a class, and it leads either to a leak or to an early deletion, so I want both values spelled out.

Both new tests need samples to work with, so I add a small helper, `MakeSample`, which returns an owning pointer. It checks the creation result with `EXPECT_EQ`, because an ASSERT cannot be used in a function that returns a value. If creation ever fails, the caller gets an empty pointer. The first new test therefore asserts that its pointer is filled before it goes on. The second needs no such guard, since `Attach` accepts null and the later creation through `PutVoid` is asserted.

The new tests compare with values taken at their start, as the QueryInterface test does, so they do not depend on what ran before them. They should leave the counter where they found it, which keeps the absolute zero in the factory test meaningful. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for. The comment at the top should also name the owning pointer as part of what is tested, and state the rule for holding references, so that whoever adds the next test follows it.

@@ -1,5 +1,6 @@
 // The COM skeleton through its real interfaces: reference counts, the module
-// counter, QueryInterface tables and the class factory.
+// counter, QueryInterface tables, the owning pointer and the class factory.
+// Tests hold their references in ComPtr, so a failed ASSERT leaks none into the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "orrel/classfactory.h"
 #include "orrel/com.h"
@@ -46,6 +48,14 @@
 // The counter is shared across tests, so each test compares with its value taken before.
 LONG Sample::destroyed = 0;
 
+// A new Sample held by its only reference; empty if it could not be made.
+orrel::ComPtr<IPersist> MakeSample()
+{
+    orrel::ComPtr<IPersist> sample;
+    EXPECT_EQ(S_OK, orrel::CreateAndQuery<Sample>(IID_IPersist, sample.PutVoid()));
+    return sample;
+}
+
 const CLSID CLSID_Sample = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 // The factory table: GetClassObject serves CLSID_Sample through CreateComObject<Sample>, and no
 // other class.
@@ -55,17 +65,17 @@
 {
     // The count is compared with its starting value, not with zero.
     LONG before = orrel::Module::LockCount();
-    IPersist* persist = nullptr;
-    ASSERT_EQ(S_OK, orrel::CreateAndQuery<Sample>(IID_IPersist, reinterpret_cast<void**>(&persist)));
+    orrel::ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, orrel::CreateAndQuery<Sample>(IID_IPersist, persist.PutVoid()));
     EXPECT_EQ(before + 1, orrel::Module::LockCount()) << "one outstanding reference";
 
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-    EXPECT_EQ(static_cast<void*>(persist), static_cast<void*>(unknown)) << "IUnknown is the first part";
-    IOleWindow* window = nullptr;
-    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)));
+    orrel::ComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, unknown.PutVoid()));
+    EXPECT_EQ(static_cast<void*>(persist.Get()), static_cast<void*>(unknown.Get())) << "IUnknown is the first part";
+    orrel::ComPtr<IOleWindow> window;
+    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IOleWindow, window.PutVoid()));
     // IOleWindow is the second base class, so its pointer differs from the IPersist one.
-    EXPECT_NE(static_cast<void*>(persist), static_cast<void*>(window));
+    EXPECT_NE(static_cast<void*>(persist.Get()), static_cast<void*>(window.Get()));
     // Three references are out (persist, unknown, window), each holding one module count.
     EXPECT_EQ(before + 3, orrel::Module::LockCount());
 
@@ -78,12 +88,61 @@
     LONG destroyed = Sample::destroyed;
     // All three references are on one object, so Release counts down 2, 1, 0 whichever interface
     // it is called on, and only the last one deletes it.
-    EXPECT_EQ(2u, window->Release());
-    EXPECT_EQ(1u, unknown->Release());
-    EXPECT_EQ(0u, persist->Release());
+    // Detach empties the pointer first, so its destructor does not release again.
+    EXPECT_EQ(2u, window.Detach()->Release());
+    EXPECT_EQ(1u, unknown.Detach()->Release());
+    EXPECT_EQ(0u, persist.Detach()->Release());
     EXPECT_EQ(destroyed + 1, Sample::destroyed);
     EXPECT_EQ(before, orrel::Module::LockCount());
     EXPECT_EQ(before == 0 ? S_OK : S_FALSE, orrel::Module::CanUnloadNow());
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesTakeItOver)
+{
+    LONG before = orrel::Module::LockCount();
+    LONG destroyed = Sample::destroyed;
+    {
+        orrel::ComPtr<IPersist> first = MakeSample();
+        ASSERT_TRUE(static_cast<bool>(first));
+        orrel::ComPtr<IPersist> copy(first);
+        EXPECT_EQ(first.Get(), copy.Get());
+        EXPECT_EQ(before + 2, orrel::Module::LockCount());
+        orrel::ComPtr<IPersist> moved(std::move(first));
+        EXPECT_EQ(nullptr, first.Get());
+        EXPECT_EQ(before + 2, orrel::Module::LockCount()) << "a move adds no reference";
+
+        // The first sample outlives the copy's reference, but not the one moved gives up.
+        copy = MakeSample();
+        EXPECT_EQ(destroyed, Sample::destroyed);
+        moved = copy;
+        EXPECT_EQ(destroyed + 1, Sample::destroyed);
+        EXPECT_EQ(before + 2, orrel::Module::LockCount());
+    }
+    EXPECT_EQ(destroyed + 2, Sample::destroyed);
+    EXPECT_EQ(before, orrel::Module::LockCount());
+}
+
+TEST(ComPtr, AttachAndPutReleaseWhatIsHeldAndDetachDoesNot)
+{
+    LONG before = orrel::Module::LockCount();
+    LONG destroyed = Sample::destroyed;
+    orrel::ComPtr<IPersist> held = MakeSample();
+    held.Attach(MakeSample().Detach());
+    EXPECT_EQ(destroyed + 1, Sample::destroyed);
+    ASSERT_EQ(S_OK, orrel::CreateAndQuery<Sample>(IID_IPersist, held.PutVoid()));
+    EXPECT_EQ(destroyed + 2, Sample::destroyed);
+
+    // With addRef false the pointer adopts the detached reference; by default it adds its own.
+    IPersist* raw = held.Detach();
+    EXPECT_EQ(nullptr, held.Get());
+    orrel::ComPtr<IPersist> adopted(raw, false);
+    EXPECT_EQ(before + 1, orrel::Module::LockCount());
+    orrel::ComPtr<IPersist> shared(raw);
+    EXPECT_EQ(before + 2, orrel::Module::LockCount());
+    EXPECT_EQ(1u, shared.Detach()->Release());
+    adopted.Reset();
+    EXPECT_EQ(destroyed + 3, Sample::destroyed);
+    EXPECT_EQ(before, orrel::Module::LockCount());
 }
 
 TEST(ClassFactory, ServesOnlyItsClassesAndRefusesAggregation)
@@ -94,17 +153,16 @@
               orrel::GetClassObject(kClasses, IID_IUnknown, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, orrel::GetClassObject(kClasses, CLSID_Sample, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory)));
+    orrel::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, orrel::GetClassObject(kClasses, CLSID_Sample, IID_IClassFactory, factory.PutVoid()));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
 
     // Any non-null outer unknown is refused before it is used.
-    IUnknown* outer = nullptr;
-    ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outer)));
+    orrel::ComPtr<IUnknown> outer;
+    ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, outer.PutVoid()));
     out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IPersist, &out));
-    outer->Release();
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_IPersist, &out));
+    outer.Reset();
     EXPECT_EQ(nullptr, out);
 
     LONG destroyed = Sample::destroyed;
@@ -114,10 +172,10 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(destroyed + 1, Sample::destroyed) << "creation reference released after a failed query";
 
-    IPersist* persist = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&persist)));
-    EXPECT_EQ(0u, persist->Release());
-    EXPECT_EQ(0u, factory->Release());
+    orrel::ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, persist.PutVoid()));
+    EXPECT_EQ(0u, persist.Detach()->Release());
+    EXPECT_EQ(0u, factory.Detach()->Release());
     EXPECT_EQ(0, orrel::Module::LockCount());
 }
 
